The column cache tests for SQL completion ask again only at once or after expiry, and do not check explicit clearing. Please also cover an answer that is almost expired, and newly added columns appearing after the cache is cleared, so stale or needlessly repeated column reads get caught.

The caching test asks for the columns of EMP twice at the same clock value and expects the count of allColumnsInTable calls to stay at calls. It then moves the clock on by 301 and expects a new read. BrowserCompletionNames keeps column lists for 300 seconds, so these checks sit at age 0 and just past the limit. A lifetime shortened by mistake to 200 seconds would still pass: the answer at age 0 is a hit and the one at 301 is a miss, exactly as now. I want a question at 299, where the answer must equal first and the count must still be calls. With a 200-second lifetime, that question would read the columns again and the count check would fail.

The second gap is clearCache, the public way to drop cached columns when the metadata changes. A call count alone would show that the backend is asked again, but what the user cares about is whether a new column is offered. So I prefer to change the scripted columns of EMP and compare the names. The first answer is DEPTNO, EMPNO, ENAME. After SALARY is added through setColumns, the same question must still give those three names, which proves that the cache was really in use. After clearCache, it must give DEPTNO, EMPNO, ENAME, SALARY. Without the middle check, the test would also pass if nothing were cached.

I put the 299 question before the existing 301 step and leave that step as it is. The header does not say whether a hit renews the age of an answer, and I do not want to fix that detail here. Moving on by a further 301 expires the answer in either case: its age is 600 if it counts from the first read, or 301 if the hit renews it. The expected counts after that point therefore keep their meaning. I also stay off exactly 300, because whether the limit itself still counts as fresh is not stated.

The clearing check gets a test of its own, because it changes the columns of EMP and would otherwise disturb the comparisons with first. It leaves the clock alone, so expiry cannot explain the new answer. It passes no aliases, which keeps join conditions out of the expected lists. Both additions use only the fixture's existing clock, the fake browser and public calls, so neither the program nor the test support has to change.

@@ -122,6 +122,11 @@
     EXPECT_EQ(ask(), first);
     EXPECT_EQ(f.browser->callCount("allColumnsInTable"), calls);
 
+    // At 299 the answer is still within its 300 seconds, so the columns are not read again.
+    now += 299.0;
+    EXPECT_EQ(ask(), first);
+    EXPECT_EQ(f.browser->callCount("allColumnsInTable"), calls);
+
     // Moving the clock on by 301 ages the cached answer out, and the next question reads the
     // columns again.
     now += 301.0;
@@ -142,4 +147,18 @@
               (QStringList{"nextval", "currval"}));
 }
 
+TEST_F(BrowserCompletionNamesTest, ClearingTheCacheBringsInNewColumns)
+{
+    const auto ask = [this] {
+        return f.controller->completionNames().columnNamesInTables({"EMP"}, true, std::nullopt);
+    };
+    const QStringList before{"DEPTNO", "EMPNO", "ENAME"};
+    EXPECT_EQ(ask(), before);
+    // The clock stands still, so the new column stays unseen until the cache is cleared.
+    f.browser->setColumns("HR", "EMP", {"EMPNO", "ENAME", "DEPTNO", "SALARY"});
+    EXPECT_EQ(ask(), before);
+    f.controller->completionNames().clearCache();
+    EXPECT_EQ(ask(), (QStringList{"DEPTNO", "EMPNO", "ENAME", "SALARY"}));
+}
+
 } // namespace
